When several sounds start streaming together, the decoder thread fills the first one's feed completely before the next feed gets any frames, and a sound that starts meanwhile waits for the whole pass. The sounds at the back risk running dry. Share the decoding fairly between playing feeds and let newly started ones join while filling is under way. The frames each feed receives must stay the same.

Today `fill` loops until the feed is full, cancelled or at the end of its sound. `run` calls it through `std::erase_if`, so the jobs are served strictly one after another. `run` also takes `newFeeds_` over into `jobs` only once per pass, before the filling starts. A feed at the back of `jobs`, or one that arrives during the pass, therefore waits for every full refill ahead of it. That is the worst order for sounds that start together, because the first feed gets a deep reserve while the last has nothing.

Take two empty feeds with room for 44100 frames each, and assume that nothing is read meanwhile. Under the present lines the first feed gets ten chunks of 4096 frames and one of 3140 before the second gets its first frame. With turns of one chunk, the second feed has its first 4096 frames after only one chunk of the first, and both are full after eleven rounds. The same reads are made, in a different order across the feeds.

So `fill` should write at most one chunk per call, and `run` should repeat rounds over `jobs` while a kept feed still has room. I considered sorting the jobs by `writable()`, so that the emptiest comes first. With `fill` as it is, though, the first job would still be filled completely before the next one, so the chunk limit is needed anyway, and plain turns are then enough. Taking over `newFeeds_` at the start of each round lets a new sound join after at most one round, and the takeover before the rounds becomes redundant. Checking `quit_` under the same lock also lets the thread stop between rounds.

I keep all rounds ahead of `makeReady()`. If each round went back through the outer loop, a conversion could come between two single chunks, and playing feeds would wait behind loads more than they do now. The end of a sound keeps its handling: with 5000 frames left and enough room, one turn writes 4096 frames, and the next reads 904, which is fewer than asked, so the feed is finished and dropped. A feed cancelled between turns is dropped by the check at its next turn. The buffer is now allocated per chunk, but it is sized to `room` and not allocated at all for a full feed, which is probably negligible next to decoding. Creating the reader and skipping to `fromFrame()` still happens in one go within a feed's first turn, so a long skip still delays the others.

A test should give one decoder several feeds of different lengths, drain them, and compare each with what a `SoundReader` returns directly after the same skip. It should also hand over a feed while others are filling and check that it completes. The exact interleaving depends on thread timing, so I would not assert on it.

@@ -63,19 +63,18 @@
         // without a seam.
         job.reader->skip(feed.fromFrame());
     }
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
-    while (!feed.cancelled()) {
-        const qint64 room = std::min(feed.writable(), kChunkFrames);
-        if (room <= 0)
-            return true;
-        const qint64 got = job.reader->read(chunk.data(), room);
-        feed.write(chunk.data(), got);
-        if (got < room) {
-            feed.finish();
-            return false;
-        }
+    // At most one chunk a call: run() gives the feeds their turns.
+    const qint64 room = std::min(feed.writable(), kChunkFrames);
+    if (room <= 0)
+        return true;
+    std::vector<float> chunk(static_cast<std::size_t>(room * channels));
+    const qint64 got = job.reader->read(chunk.data(), room);
+    feed.write(chunk.data(), got);
+    if (got < room) {
+        feed.finish();
+        return false;
     }
-    return false;
+    return true;
 }
 
 void StreamDecoder::run() {
@@ -92,16 +91,32 @@
             if (quit_)
                 return;
             poked_ = false;
-            for (auto& feed : newFeeds_)
-                jobs.push_back({std::move(feed), nullptr});
-            newFeeds_.clear();
             // One sound at a time, so a playing feed never waits behind a long load.
             while (!preparing_.empty() && !toPrepare) {
                 toPrepare = preparing_.front().lock();
                 preparing_.pop_front();
             }
         }
-        std::erase_if(jobs, [this](FeedJob& job) { return !fill(job); });
+        // A chunk for each feed in turn until all are full, so sounds that start together get
+        // their first frames together; a feed that arrives meanwhile joins the next round.
+        bool filling = true;
+        while (filling) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (quit_)
+                    return;
+                for (auto& feed : newFeeds_)
+                    jobs.push_back({std::move(feed), nullptr});
+                newFeeds_.clear();
+            }
+            filling = false;
+            std::erase_if(jobs, [&](FeedJob& job) {
+                if (!fill(job))
+                    return true;
+                filling = filling || job.feed->writable() > 0;
+                return false;
+            });
+        }
         if (toPrepare)
             toPrepare->makeReady();
         std::unique_lock lock(mutex_);
